When the system cannot report the file of the running program, process_arg_text(0) returns argument 0 exactly as the user typed it. That may be a relative path such as ./exporter, or a bare name that was found through PATH. A command file that uses this text and is started from another directory then fails, or runs a different program. In that case the text should be the absolute path that argument 0 stood for when the program started, even if the working directory has changed since. An absolute argument 0, and the result when the system does report the file, must stay as they are.

process_arg_text(0) supplies the program text that goes into a command file. It first asks plat_module_file_name, which reads /proc/self/exe and returns false when the path does not fit or cannot be read. In that case the fallback branch copies argv[0] into outside_state.program with strcpy. The field is commented as the absolute path of the running program, but nothing in this branch makes argv[0] absolute, so the fallback breaks that promise whenever the user typed something shorter.

There are two forms of argv[0] to repair, and they need different treatment. A text with a slash in it is a path relative to the working directory, unless it is already absolute. A text without a slash is normally a command name that the shell found through PATH, so joining it to the working directory would usually name a file that does not exist. I therefore join the first form to a directory and look the second form up in the PATH entries.

The directory has to be the one in force at the start. process_arg_text fills the program text only when it is first asked for index 0, and the working directory may have changed by then. process_args_keep receives the arguments at start, so that is the right moment to record the directory, in a new start_directory field next to program. I use a char array of PATH_MAX there, because outside_state is constinit and a std::filesystem::path member would probably not allow constant initialisation. If the directory cannot be read or does not fit, the field stays empty, and joining to an empty path leaves a relative text as it was.

Suppose the program is started as ./exporter in /work and plat_module_file_name fails. The present code returns ./exporter, which means something else as soon as the command file runs from /tmp. The new code returns /work/./exporter. I leave the dot component in on purpose: lexically_normal would also collapse .. components, and that gives a wrong path when the component before the .. is a symbolic link. An absolute argument such as /opt/conv/bin/exporter comes back unchanged, because the path operator / discards the left side when the right side is absolute.

Now suppose the program is started as exporter with PATH set to /usr/bin:/opt/conv/bin, and the file exists only in the second directory. The present code returns exporter, and the new code returns /opt/conv/bin/exporter. An empty PATH entry means the working directory, and joining an empty component to start_directory gives exactly that. A relative entry is likewise taken from start_directory. A candidate counts only if it is a regular file with at least one execute bit set, so a directory or a data file of the same name does not end the search. The execute bits are an approximation of what this user may run, but I think they are close enough for a fallback.

The resolution can also fail: PATH may be unset, no entry may hold the program, or the joined path may be too long for the buffer. In these cases I keep the text of argv[0], which is what the caller gets today. For that reason the strcpy of argv[0] stays, and program_make_absolute then works on outside_state.program in place, overwriting it only when it has a result that fits. The existing length condition on argv[0] also stays, so an argument that is too long is still not copied.

Calling realpath on argv[0] would be shorter, but it resolves against the current directory at the time of the call and knows nothing of PATH. It would also replace symbolic links in an absolute argument, which is returned as typed today. std::filesystem together with getenv covers both forms, and the calls that touch the file system take an error_code, so a missing directory does not throw.

The existing tests keep the arguments and compare the program text across calls. They probably run where /proc/self/exe is readable, so they do not reach the fallback. A test of the fallback would need plat_module_file_name to fail. It should then pin down a slash path after a change of directory, a bare name found in a later PATH entry, an absolute argument, and a bare name that no entry holds.

@@ -5,7 +5,12 @@
 #include "services/system/outside.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sysinfo.h"
 
@@ -14,14 +19,55 @@
     int argc = 0;                 // as handed to process_args_keep
     char** argv = nullptr;        // the program's own vector, not copied
     char program[PATH_MAX] = {};  // absolute path of the running program, once found
+    // The working directory at process_args_keep; empty when it could not be read.
+    char start_directory[PATH_MAX] = {};
 };
 }  // namespace
 static constinit OutsideState outside_state;
+
+// Whether the search through PATH stops at this file: a regular file with an execute bit.
+static bool is_program_file(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & execute) != perms::none;
+}
+
+// Replaces the program text, a copy of argument 0, by the absolute path it stood for at the
+// start: a text with a slash counts from the start directory, a bare name is looked up through
+// PATH. The text stays as it is when no such path is found or the path does not fit.
+static void program_make_absolute() {
+    const std::string name = outside_state.program;
+    const std::filesystem::path start = outside_state.start_directory;
+    std::filesystem::path found;
+    if (name.find('/') != std::string::npos) {
+        found = start / name;  // an absolute name replaces the start directory
+    } else if (const char* search = std::getenv("PATH")) {
+        std::string_view rest = search;
+        while (found.empty()) {
+            const std::size_t end = rest.find(':');
+            // An empty entry stands for the start directory itself.
+            const std::filesystem::path file = start / rest.substr(0, end) / name;
+            if (is_program_file(file)) found = file;
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    if (!found.empty() && found.native().size() < sizeof outside_state.program)
+        std::strcpy(outside_state.program, found.c_str());
+}
 
 void process_args_keep(int argc, char** argv) {
     outside_state.argc = argc;
     outside_state.argv = argv;
     outside_state.program[0] = '\0';
+    outside_state.start_directory[0] = '\0';
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    if (!error && directory.native().size() < sizeof outside_state.start_directory)
+        std::strcpy(outside_state.start_directory, directory.c_str());
 }
 
 // Index 0 is the program itself, named by its absolute path so that a command file started from
@@ -38,6 +84,7 @@
         } else if (outside_state.argc > 0 && outside_state.argv && outside_state.argv[0] &&
                    std::strlen(outside_state.argv[0]) < sizeof outside_state.program) {
             std::strcpy(outside_state.program, outside_state.argv[0]);
+            program_make_absolute();
         }
     }
     return outside_state.program;
